The host tests leave much of the documented host contract unchecked. Nothing verifies how many items a main-queue pump ran, delayed posts, refusal of a second pumping thread or of a late switch to the client's own thread, or how the blocking run loop ends. Transport settings that come purely from the environment, including a malformed endpoint, are not checked either, and endpoint parsing lacks its port limits. The existing settings test also leaves its environment variables set when it stops early, which can disturb later tests. Please cover these cases and make that cleanup reliable.

The public host interface makes specific promises about the main queue and the transport settings, and an engine integration relies on them directly. A host that calls pumpMainQueue from its frame loop needs the returned count to be right, and a host without a loop needs runMainQueue to come back. These promises stand in the header comments, but no check in this file would fail if one of them broke. I want each of them pinned by a small case.

I start with the settings test, because new settings cases would inherit its weakness. It saves the transport's settings in previousTransport, sets TRAKELLE_CA_FILE and TRAKELLE_CONNECT_TO, and undoes everything in its last four statements. Between those two points stands an ASSERT_TRUE on setHostSettings. In googletest a fatal assertion returns from the test body, so a failure there skips the cleanup.

The consequence is easy to trace. If that assertion fails, TRAKELLE_CONNECT_TO keeps the value 127.0.0.1:9000 for the rest of the process. Any later test in the same process that builds a client would probably have its connections sent to that port, and it would fail for a reason that has nothing to do with its own subject. One failure could then look like several.

Turning the assertion into an EXPECT would not be a real cure, because the next author can add another ASSERT. A destructor runs on every return path, so I put the cleanup into a small scoped class, ScopedHostSettings. I prefer this to a googletest fixture named HostSettings, because googletest does not allow TEST and TEST_F in one suite, and the parsing case has no use for such a fixture.

The constructor also clears the state instead of only remembering it. It unsets both variables, calls TKSDKHostSettings::reset and hands the transport empty settings, so each case starts from nothing. The transport's earlier settings are saved in a member initializer, which runs before the constructor body, and the destructor puts them back. The variables are simply unset at the end and not restored to earlier values, which is what the present test does too.

With that in place, two settings cases become cheap. The first checks that hostSettings holds neither value when nothing is set, then sets only the environment and applies it. With TRAKELLE_CONNECT_TO at [::1]:9000, the transport must hold the address ::1 without its brackets and the port 9000. The existing test sets connectTo through the API, so there the endpoint from the environment loses and never reaches the transport.

The second case sets a CA file and the endpoint 127.0.0.1:0, which the parsing table already lists as refused. The header says that a malformed TRAKELLE_CONNECT_TO is logged and left out, so the transport must have no connectTo and still have the CA file. The CA check matters here: without it, the case would also pass if applyToTransport did nothing at all. I leave the log line unchecked, because whether it reaches a sink without a built client still has to be checked.

The parsing table refuses port 0 and port 65536 but accepts only 8443 and 443, so an off-by-one error at either limit would go unnoticed. I add ports 1 and 65535 as accepted. On the refused side I add the empty text, an IPv4 address without a port, a bracketed address without a port, a bracketed address with port 0, and a negative port. I leave out an unbracketed IPv6 address with a port, because the comments do not say clearly enough what the parser does with it.

For the main queue I derive a fixture, HostMainQueue, from HostFacade. The base already installs a ManualClock, which the delayed case needs. SetUp then pumps once, which makes the test's thread the main thread and empties the queue, so exact counts are meaningful afterwards. The names recorded by posted work live in the fixture and not in local variables. That way TearDown can safely pump whatever a failed test leaves behind.

The simplest case posts three items. The first pump must answer 3, the names must come out in the order posted, and the next pump must answer 0. The delayed case posts one item due in 2 seconds and one due now. The first pump answers 1. After the clock moves by 1.5 seconds a pump answers 0, and after another 0.5 seconds it answers 1. These times are exact in binary floating point, so the deadline comparison does not depend on rounding, and nothing sleeps.

The next two cases concern ownership. A second thread that pumps must be refused, so I start a std::thread, join it, and expect 0 with the recorded names still empty. Then the test's own thread pumps and gets the item, which shows that the refusal did not lose the work. This needs the thread header. Similarly, setMainQueueMode with ClientThread must answer false after a host thread has pumped. The mode must still be Host, and the host must still be able to pump.

The blocking loop has two documented ways to end, and each gets a case. In the first, a posted item posts another one, and shouldStop answers true once both have run. This holds whether the second item joins the first batch or gets a batch of its own, which the header does not specify. In the second, a posted item calls stopMainQueue itself and runMainQueue has no predicate.

The cost of those two cases is that a regression would show as a hang and not as a failed check. I accept that, because a guard thread that calls stopMainQueue after some real time would bring in exactly the kind of wall-clock dependence that the manual clock avoids. A test runner's own time limit is the better place for it. I also do not check what happens to work queued behind the stopping item, since the header promises nothing about it.

All of this stays inside the test file and relies on documented behaviour, so no library code has to change. The existing checks stay as they are, and the settings test keeps its values and expectations while its cleanup moves into the destructor. The new main-queue cases go after the flush case, so the earlier facade cases keep their place in the default order.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/TKSDKLog.h"
@@ -48,6 +49,29 @@
   std::vector<std::pair<TrakelleLogLevel, std::string>> lines_;
 };
 
+// Starts a test with no host settings in the API, the environment or the transport, and
+// takes back what the test set, also when a fatal check ends it early.
+class ScopedHostSettings {
+ public:
+  ScopedHostSettings() {
+    forget();
+    URLSessionConfiguration::setHostSettings({});
+  }
+  ~ScopedHostSettings() {
+    forget();
+    URLSessionConfiguration::setHostSettings(previousTransport_);
+  }
+
+ private:
+  static void forget() {
+    ::unsetenv("TRAKELLE_CA_FILE");
+    ::unsetenv("TRAKELLE_CONNECT_TO");
+    TKSDKHostSettings::reset();
+  }
+
+  const URLSessionConfiguration::HostSettings previousTransport_ = URLSessionConfiguration::hostSettings();
+};
+
 TEST(HostSettings, ConnectToTakesAnAddressAndAPort) {
   struct Case {
     const char* text;
@@ -58,6 +82,8 @@
   const Case cases[] = {
       {"127.0.0.1:8443", true, "127.0.0.1", 8443},
       {"[::1]:443", true, "::1", 443},
+      {"127.0.0.1:1", true, "127.0.0.1", 1},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535},
       {"127.0.0.1:0", false, "", 0},
       {"127.0.0.1:65536", false, "", 0},
       {"127.0.0.1:80x", false, "", 0},
@@ -67,6 +93,11 @@
       // A name would be resolved by whoever controls DNS: only address literals are taken.
       {"sandbox.example:443", false, "", 0},
       {"127.0.0.1:+443", false, "", 0},
+      {"127.0.0.1:-1", false, "", 0},
+      {"127.0.0.1", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,7 +112,7 @@
 // What the host sets wins over the environment; what it leaves out comes from there, and
 // the transport gets the result.
 TEST(HostSettings, ApiWinsOverTheEnvironmentWhichFillsTheRest) {
-  const auto previousTransport = URLSessionConfiguration::hostSettings();
+  ScopedHostSettings scope;
   ::setenv("TRAKELLE_CA_FILE", "/env/ca.pem", 1);
   ::setenv("TRAKELLE_CONNECT_TO", "127.0.0.1:9000", 1);
   ASSERT_TRUE(TrakelleHost::setHostSettings({std::nullopt, std::string("127.0.0.2:9443")}));
@@ -96,11 +127,33 @@
   ASSERT_TRUE(transport.connectTo);
   EXPECT_EQ(transport.connectTo->address, "127.0.0.2");
   EXPECT_EQ(transport.connectTo->port, 9443);
-
-  ::unsetenv("TRAKELLE_CA_FILE");
-  ::unsetenv("TRAKELLE_CONNECT_TO");
-  TKSDKHostSettings::reset();
-  URLSessionConfiguration::setHostSettings(previousTransport);
+}
+
+TEST(HostSettings, EnvironmentAloneReachesTheTransport) {
+  ScopedHostSettings scope;
+  const auto unset = TrakelleHost::hostSettings();
+  EXPECT_FALSE(unset.extraCAFile.has_value());
+  EXPECT_FALSE(unset.connectTo.has_value());
+
+  ::setenv("TRAKELLE_CA_FILE", "/env/ca.pem", 1);
+  ::setenv("TRAKELLE_CONNECT_TO", "[::1]:9000", 1);
+  TKSDKHostSettings::applyToTransport();
+  const auto transport = URLSessionConfiguration::hostSettings();
+  EXPECT_EQ(transport.extraCAFile, "/env/ca.pem");
+  ASSERT_TRUE(transport.connectTo);
+  EXPECT_EQ(transport.connectTo->address, "::1");
+  EXPECT_EQ(transport.connectTo->port, 9000);
+}
+
+// A malformed endpoint in the environment is left out; the setting beside it still counts.
+TEST(HostSettings, MalformedEnvironmentEndpointIsLeftOut) {
+  ScopedHostSettings scope;
+  ::setenv("TRAKELLE_CA_FILE", "/env/ca.pem", 1);
+  ::setenv("TRAKELLE_CONNECT_TO", "127.0.0.1:0", 1);
+  TKSDKHostSettings::applyToTransport();
+  const auto transport = URLSessionConfiguration::hostSettings();
+  EXPECT_EQ(transport.extraCAFile, "/env/ca.pem");
+  EXPECT_FALSE(transport.connectTo.has_value());
 }
 
 class HostFacade : public ::testing::Test {
@@ -189,5 +242,83 @@
   EXPECT_FALSE(lib().flush(0));
 }
 
+// The test's thread as the host's main thread, with an empty main queue. What posted work
+// writes to lives in the fixture, so work that a failed test leaves behind can still run.
+class HostMainQueue : public HostFacade {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    HostFacade::SetUp();
+    TrakelleHost::pumpMainQueue();
+  }
+  void TearDown() override {
+    TrakelleHost::pumpMainQueue();
+    HostFacade::TearDown();
+  }
+  void post(const std::string& name, double delaySeconds = 0) {
+    TrakelleHost::postToMainQueue([this, name] { ran_.push_back(name); }, delaySeconds);
+  }
+
+  Names ran_;
+};
+
+TEST_F(HostMainQueue, PumpRunsPostedWorkInOrderAndCountsIt) {
+  post("a");
+  post("b");
+  post("c");
+  EXPECT_EQ(TrakelleHost::pumpMainQueue(), 3u);
+  EXPECT_EQ(ran_, (Names{"a", "b", "c"}));
+  EXPECT_EQ(TrakelleHost::pumpMainQueue(), 0u);
+}
+
+TEST_F(HostMainQueue, DelayedWorkWaitsForItsTime) {
+  post("later", 2);
+  post("now");
+  EXPECT_EQ(TrakelleHost::pumpMainQueue(), 1u);
+  clock_->advance(1.5);
+  EXPECT_EQ(TrakelleHost::pumpMainQueue(), 0u);
+  clock_->advance(0.5);
+  EXPECT_EQ(TrakelleHost::pumpMainQueue(), 1u);
+  EXPECT_EQ(ran_, (Names{"now", "later"}));
+}
+
+// A second thread is refused, and the work stays for the main thread.
+TEST_F(HostMainQueue, OnlyTheMainThreadMayPump) {
+  post("work");
+  std::size_t ranElsewhere = 1;
+  std::thread([&] { ranElsewhere = TrakelleHost::pumpMainQueue(); }).join();
+  EXPECT_EQ(ranElsewhere, 0u);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(TrakelleHost::pumpMainQueue(), 1u);
+  EXPECT_EQ(ran_, Names{"work"});
+}
+
+TEST_F(HostMainQueue, ClientThreadIsRefusedOnceTheHostHasPumped) {
+  EXPECT_FALSE(TrakelleHost::setMainQueueMode(TrakelleMainQueueMode::ClientThread));
+  EXPECT_EQ(TrakelleHost::mainQueueMode(), TrakelleMainQueueMode::Host);
+  post("work");
+  EXPECT_EQ(TrakelleHost::pumpMainQueue(), 1u);
+}
+
+// Work queued by work runs too, in the same batch or the next.
+TEST_F(HostMainQueue, RunGoesOnUntilShouldStopAnswersTrue) {
+  TrakelleHost::postToMainQueue([this] {
+    ran_.push_back("first");
+    post("second");
+  });
+  TrakelleHost::runMainQueue([this] { return ran_.size() >= 2; });
+  EXPECT_EQ(ran_, (Names{"first", "second"}));
+}
+
+TEST_F(HostMainQueue, RunEndsWhenItsWorkStopsIt) {
+  TrakelleHost::postToMainQueue([this] {
+    ran_.push_back("stopping");
+    TrakelleHost::stopMainQueue();
+  });
+  TrakelleHost::runMainQueue();
+  EXPECT_EQ(ran_, Names{"stopping"});
+}
+
 }  // namespace
 }  // namespace trakelle
